Several findings on tag access tell the user to change a length without saying which length works. For an empty tag the suggestion is always 16, even where the area ends sooner, so following it leads straight to an outside-area error. For outside-area the suggestion only says to check the address and the length, and for repeated-coils it describes a rule about groups of eight. These suggestions should name a length that suits the tag's own address, and outside-area should also say how far to lower the address when that helps. Rules, severities, places and messages stay the same.

The weakness is in the suggestions, not in the checks. emptyTag formats its example as the type name followed by a literal 16. outsideArea ends with the fixed text "check the address and the length". repeatedCoils explains that arrays should end with the eighth coil of a group, although inFirstByte is at hand and already appears in its message. In each case the user has to do arithmetic that the rule could do.

emptyTag is the worst of the three, because its advice can be wrong. Take a coil area with addresses 1 to 100 and an empty boolean array at address 98. Today the suggestion is boolean-16, which reaches address 113, and outsideArea then reports the tag as an error. With the area taken into account, coils 98, 99 and 100 are left, so the suggestion becomes boolean-3. An empty tag with plenty of room behind it keeps the 16.

The count has to come from bits and not from addresses, since one address may hold less or more than one value. TagSpan gives begin and itemBits in bits, so the room is the number of offered items times itemBits, minus begin. Dividing by the bits of one value gives the count. For an empty int array at address 98 of a 16-bit register area that ends at 100, the room is 48 bits. One int needs 32 bits, so the example becomes int-1 instead of int-16.

The size of one value is the item row's bytes times eight, except for bit types, where it is one bit. isOfBits already makes that distinction. I take the bytes from values::itemRowOf, because ValueType documents them as the size of one item for arrays, text and binary. I would rather not derive the size from facts.length, because that field counts bits for some types and probably bytes for the others, and it is zero or negative for exactly the tags that emptyTag reports. This assumes that the span packs values without gaps, which is what its description as the bits of an area suggests.

Only types that carry a count can be shortened. valuesThatFit therefore returns 0 unless the kind is Array, Text or Binary. A plain int gets no length proposal, and time arrays, which are Opaque in the type table, get none either. A start beyond the area would make the room negative, so the result is clamped at 0, and the callers treat 0 as having nothing to propose.

For outsideArea the length is only half of the advice, because the tag may be right and its address wrong. Take boolean-10 at address 98 in the same coil area. The message says that it reaches address 107 beyond 100, and the suggestion says no more than to check. Now it also says that boolean-3 is the longest that fits at this address, and that the whole tag fits at an address lower by 7. That move puts the tag on 91 to 100. The offer for the node's model is already computed there, so both numbers respect the model.

The lower address is proposed only when the whole tag can fit, which is the case when firstItem() is at least the excess. I also leave it out for tags with a sub-index. A large sub-index can push the first item above the address that the URI names, so subtracting the excess might lead below the start of the area. If neither way applies, the suggestion keeps exactly its present text.

repeatedCoils needs one more precaution. If it proposed inFirstByte alone, a tag that also runs out of its area could get two contradictory lengths, for instance boolean-7 from this rule and boolean-3 from outsideArea. I therefore let emptyTag and repeatedCoils share one helper, which takes a wanted count and lowers it where the area ends sooner. The message still reports the unreduced inFirstByte, because that describes what the driver writes. When the tag lies inside its area, the suggested count is simply inFirstByte.

The helper returns the wanted count unchanged for an unknown area, for an area of the driver, and where no value fits at all. In the last case no length would help, so the example only shows how a count is written. A separate rule for such situations would be the alternative, but the set of rule names is documented in the header and the findings themselves are already right. I keep the existing wording at the front of each suggestion and append to it, so that anyone who looks for the familiar phrase still finds it.

Tests should pin the empty tag twice, once with ample room, where 16 stays, and once near the end of the area. For outsideArea they should cover an array, a scalar that only gets the lower address, a tag longer than the whole area, and a bit tag with a sub-index. For repeatedCoils one case inside the area and one that crosses its end are enough. Existing checks that compare the complete suggestion of outside-area or repeated-coils still have to be looked for, since those texts grow.

@@ -22,17 +22,62 @@
 constexpr std::size_t kAddressField = 2;
 constexpr std::size_t kTypeField = 3;
 constexpr int kBitsOfAByte = 8;
+/// The count in the example for a tag without one.
+constexpr long long kExampleCount = 16;
 
 bool isOfBits(const TagFacts& facts) {
     return facts.type == ICU_Type::boolean || facts.type == ICU_Type::booleanArray;
 }
 
-void emptyTag(const TagLine& tag, const TagSurroundings& /*around*/, Findings& out) {
+long long itemsOf(const AreaOffer& offer) {
+    return offer.max - offer.min + 1;
+}
+
+/// @return how many values fit between the tag's first bit and the end of the offer; 0 when none
+/// does, and for types that have no count.
+long long valuesThatFit(const TagFacts& facts, const TagSpan& span, const AreaOffer& offer) {
+    using values::ValueKind;
+    const ValueKind kind = values::rowOf(facts.type).kind;
+    if (kind != ValueKind::Array && kind != ValueKind::Text && kind != ValueKind::Binary) return 0;
+    const long long valueBits =
+        isOfBits(facts) ? 1 : kBitsOfAByte * values::itemRowOf(facts.type).bytes;
+    const long long room = itemsOf(offer) * span.itemBits - span.begin;
+    return std::max(0LL, room / valueBits);
+}
+
+/// @return `wanted`, or less where the area ends before. Where nothing fits, or the area has no
+/// known end, it stays as it is.
+long long fittingCount(const TagLine& tag, const TagSurroundings& around, long long wanted) {
+    const AreaInfo* area = around.description.area(tag.area());
+    if (area == nullptr || settings::isOfDriver(*area)) return wanted;
+    const AreaOffer offer = settings::offerOf(*area, around.modelOf(tag.facts->node));
+    const long long most = valuesThatFit(*tag.facts, tagSpan(*tag.facts, *area), offer);
+    return most > 0 ? std::min(most, wanted) : wanted;
+}
+
+/// What brings a tag that reaches beyond the offer back into it, to stand behind a suggestion;
+/// empty when neither another length nor a lower address is known to do.
+std::string waysInside(const TagLine& tag, const TagSpan& span, const AreaOffer& offer) {
+    std::string ways;
+    const long long most = valuesThatFit(*tag.facts, span, offer);
+    if (most > 0)
+        ways = fmt::format(": {}{} is the longest that fits at this address",
+                           dataTypeText(tag.dataType()).name, most);
+    const long long excess = span.endItem() - itemsOf(offer);
+    // With a sub-index the first item may lie above the address that the URI names.
+    if (!tag.subIndex() && span.firstItem() >= excess)
+        ways += fmt::format("{} the whole tag fits at an address lower by {}",
+                            ways.empty() ? ":" : ";", excess);
+    return ways;
+}
+
+void emptyTag(const TagLine& tag, const TagSurroundings& around, Findings& out) {
     // Zero and negative lengths both count as empty.
     if (tag.facts->length > 0) return;
     out.push_back({Severity::Error, "empty-tag", tag.placeOf(kTypeField),
                    fmt::format("'{}' has no length: every access will fail", tag.dataType()),
-                   fmt::format("write how many, e.g. {}16", dataTypeText(tag.dataType()).name)});
+                   fmt::format("write how many, e.g. {}{}", dataTypeText(tag.dataType()).name,
+                               fittingCount(tag, around, kExampleCount))});
 }
 
 void negativeSubIndex(const TagLine& tag, const TagSurroundings& /*around*/, Findings& out) {
@@ -54,13 +99,13 @@
     const TagSpan span = tagSpan(*tag.facts, *area);
     // The span must end within max - min + 1 items; with min 1 and max 100, an end item of 101 is
     // reported as reaching address 101.
-    if (span.endItem() <= offer.max - offer.min + 1) return;
+    if (span.endItem() <= itemsOf(offer)) return;
     out.push_back(
         {Severity::Error, "outside-area", tag.placeOf(kAddressField),
          fmt::format("the tag reaches to {} {}, beyond the area's last address, {}: every access "
                      "will fail",
                      offer.area, offer.min + span.endItem() - 1, offer.max),
-         "check the address and the length"});
+         "check the address and the length" + waysInside(tag, span, offer)});
 }
 
 void unusableNode(const TagLine& tag, const TagSurroundings& around, Findings& out) {
@@ -89,7 +134,9 @@
          fmt::format("with forceFunction={} only the first {} of {} coils are written with their "
                      "own values; the others repeat them",
                      around.coilFunctionOf(facts.node), inFirstByte, facts.length),
-         "set forceFunction=15, or write arrays that end with the eighth coil of a group");
+         fmt::format("set forceFunction=15, or write arrays that end with the eighth coil of a "
+                     "group, at most {}{} at this address",
+                     dataTypeText(tag.dataType()).name, fittingCount(tag, around, inFirstByte)));
 }
 
 // The rules run in this order on each tag; emptyTag, outsideArea and repeatedCoils dereference
